Importing a chapter file can give more chapters than the stated maximum. The limit counts only the chapters that are written in the text, not the untitled ones added over gaps that an END leaves. Such a list should be refused during import, with a line number and a hint that gaps count too.

Time mistakes are also reported late: a start that does not rise is mentioned only once the whole text has been read, so a mistake in a later chapter hides it. Report it ahead of mistakes in the chapters after it. Keep the existing message wording and the resulting lists otherwise.

Chapters are handled in two passes today. Each of the three parsers collects `Read` entries through `addRead`, and once the whole text has been read, `assemble` walks that vector, checks the times and fills `out`. Both problems come from this split: the limit is applied in the first pass, while the list it should limit is produced in the second.

The limit first. `addRead` refuses a chapter when `read.size()` equals `kMaxChapterCount`, which is 100000. `assemble` then pushes every entry to `out`, plus an extra untitled chapter wherever an END lies after its own START and before the next START. Nothing compares `out.size()` with the limit, so the result can be almost twice as long as allowed.

Take an ffmpeg metadata text with 60000 blocks in milliseconds, where block k, counted from 0, has START 2000k and END 2000k + 1000. Under the present code `read` holds 60000 entries, which passes, and `assemble` produces 60000 chapters and 59999 gap chapters, 119999 in all. `parseChapterFile` is documented to give at most `kMaxChapterCount`, and `TagFile::setChapters` refuses more, so the import appears to succeed and the failure comes later, without a line number.

It also breaks the round trip. Rendering such a list writes every gap chapter as a chapter of its own, and reading that text back then fails in `addRead`. The fuzz target parses, renders and parses again, and aborts if the second parse fails, so this is a property the program already relies on.

Now the order of reports. `assemble` runs only when the reading pass has succeeded, because the parsers end in `each && assemble(...)` or `finish() && assemble(...)`. Suppose a text of plain lines starts its chapters at 0, 10 and 5 seconds on lines 1 to 3, and the title on line 4 contains a NUL. Today `checkTitle` rejects line 4, `each` is false, and the user hears nothing about line 3 until line 4 is fixed and the import is run again.

With the new code, line 3 is compared with line 2 as soon as it is read. The import stops there with the existing message: the chapter starts at 00:00:05.000, not after the one before it, which is on line 2 at 00:00:10.000. Line 4 is not reached.

The limit alone could be fixed with a size check beside the gap push in `assemble`. That would leave two checks of one limit in two passes, and it would do nothing for the order of reports. It would also keep the intermediate vector, which holds up to 100000 entries beside `out` for no benefit, since checking a chapter needs only the times of the one before it.

So I replace `Read`, `addRead` and `assemble` with a small `ListBuilder` that writes straight to `out`. It remembers the `Times` of the last chapter: its start, its optional end and the lines they came from. Titles go directly into the result. Every chapter, whether written in the text or added over a gap, goes through one private `append`, and that is where the limit is checked, so neither kind can bypass it.

The order of the checks matters, because one pair of chapters can fail two of them. If a chapter starts at 5000 and ends at 8000, and the next starts at 4000, the present code reports the overrunning END before it gets to the start that does not rise. `add` keeps this: it first compares the last END with the new start, then the two starts, then adds any gap chapter, and then looks for an END before START in the new chapter itself. The message texts are carried over.

A gap can be filled only when the next start is known, so the builder adds it at the beginning of the next `add`. The last chapter's END therefore still adds nothing, as with the `i + 1 == read.size()` test today. The condition for a gap also stays the same: an END equal to its START adds no chapter, since that chapter would share a start with the one before it. With START 0 and END 1000 followed by START 2000, the list has starts 0, 1000 and 2000 both before and after.

In the 60000-block example, the first 50000 blocks and their gaps fill exactly 100000 entries, so the 50001st block is refused at its START line. That message would puzzle someone who wrote only 60000 chapters. I therefore append a short remark that a gap after an END counts as an untitled chapter, but only when the list has gaps. A text without gaps gets the same limit message as today.

The OGM form needs one more operation, because a title arrives on a line after its time. The parser currently writes to `read.back()`. `titleLast` writes to `out_.back()` instead, which is always the last chapter that was read, because a gap chapter is never left at the end: `add` appends the new chapter right after it.

For ffmpeg metadata, a block becomes a chapter only in `finish`, when its keys are complete. Its times are therefore checked before anything in the next block, but a malformed line inside the same block is still reported first. I accept that, because TIMEBASE may come after START, so the start in milliseconds is not settled earlier. On failure `out` may now hold a partial list, whereas before a reading error left it untouched. The caller probably clears it on failure, since `assemble` could already leave one behind, and that is worth confirming.

Tests should pin down the boundary and the order. A gapped list that comes to exactly 100000 entries is accepted, and one more chapter is refused with the line number and the remark about gaps; 100001 plain chapters with rising starts get the message without the remark. A start that does not rise, followed by a bad later chapter, names the earlier line in each of the three formats. An END that overruns a following start which also does not rise still gives the END message, and a gap before the next chapter still gives one untitled chapter.

@@ -63,54 +63,76 @@
   return ((h * 60 + m) * 60 + s) * 1000 + ms;
 }
 
-// A chapter as read, with the lines its start and end came from.
-struct Read {
-  Chapter chapter;
+// The times of a chapter as read, with the lines they came from.
+struct Times {
+  uint64_t startMs = 0;
   size_t line = 0;
   std::optional<uint64_t> endMs;
   size_t endLine = 0;
 };
 
-// Adds a chapter read on `line`; false past the most chapters a file holds, so that what
-// is held while reading stays bounded by that and not by the text's length.
-bool addRead(std::vector<Read>& read, Read r, std::string& error) {
-  if (read.size() == kMaxChapterCount) {
-    error = at(r.line) + "more than " + std::to_string(kMaxChapterCount) +
-            " chapters, more than a file holds";
-    return false;
-  }
-  read.push_back(std::move(r));
-  return true;
-}
-
-// Starts rising strictly; gaps an END leaves become untitled chapters. The titles are
-// moved out of `read`.
-bool assemble(std::vector<Read>& read, std::vector<Chapter>& out, std::string& error) {
-  out.reserve(read.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    Read& r = read[i];
-    if (i > 0 && r.chapter.startMs <= read[i - 1].chapter.startMs) {
-      error = at(r.line) + "the chapter starts at " + chapterClock(r.chapter.startMs) +
-              ", not after the one before it (" + at(read[i - 1].line) +
-              chapterClock(read[i - 1].chapter.startMs) + ")";
-      return false;
-    }
-    if (r.endMs && *r.endMs < r.chapter.startMs) {
-      error = at(r.endLine) + "END comes before START";
-      return false;
-    }
-    out.push_back(std::move(r.chapter));
-    if (!r.endMs || i + 1 == read.size()) continue;
-    const uint64_t next = read[i + 1].chapter.startMs;
-    if (*r.endMs > next) {
-      error = at(r.endLine) + "the chapter ends at " + chapterClock(*r.endMs) +
-              ", after the next one starts (" + at(read[i + 1].line) + chapterClock(next) + ")";
-      return false;
-    }
-    if (*r.endMs<next&& * r.endMs> r.chapter.startMs) out.push_back({*r.endMs, 0, ""});
-  }
-  return true;
-}
+// Builds the chapter list while a text is read. Each chapter is checked against the one
+// before it as it comes, so its mistake is told before those of the chapters after it.
+// Starts rise strictly; a gap an END leaves becomes an untitled chapter once the next
+// start is known. The list, those included, stays within the most chapters a file holds,
+// so that what is held is bounded by that and not by the text's length.
+class ListBuilder {
+ public:
+  // `out` starts empty; it and `error` must outlive the builder.
+  ListBuilder(std::vector<Chapter>& out, std::string& error) : out_(out), error_(error) {}
+
+  // Adds the next chapter; false with the reason in `error`.
+  bool add(const Times& times, std::string_view title) {
+    if (last_ && !closeLast(*last_, times)) return false;
+    if (times.endMs && *times.endMs < times.startMs) {
+      error_ = at(times.endLine) + "END comes before START";
+      return false;
+    }
+    if (!append(times.startMs, title, times.line)) return false;
+    last_ = times;
+    return true;
+  }
+
+  // Gives the last chapter added its title.
+  void titleLast(std::string_view title) { out_.back().title = title; }
+
+ private:
+  // Checks that `next` may follow `last`, and fills the gap between them.
+  bool closeLast(const Times& last, const Times& next) {
+    if (last.endMs && *last.endMs > next.startMs) {
+      error_ = at(last.endLine) + "the chapter ends at " + chapterClock(*last.endMs) +
+               ", after the next one starts (" + at(next.line) + chapterClock(next.startMs) + ")";
+      return false;
+    }
+    if (next.startMs <= last.startMs) {
+      error_ = at(next.line) + "the chapter starts at " + chapterClock(next.startMs) +
+               ", not after the one before it (" + at(last.line) + chapterClock(last.startMs) +
+               ")";
+      return false;
+    }
+    // An END at its own START adds nothing: the two chapters would start together.
+    if (!last.endMs || *last.endMs == last.startMs || *last.endMs == next.startMs) return true;
+    hasGaps_ = true;
+    return append(*last.endMs, "", last.endLine);
+  }
+
+  // Every chapter of the list goes through here, so the limit counts them all.
+  bool append(uint64_t startMs, std::string_view title, size_t line) {
+    if (out_.size() == kMaxChapterCount) {
+      error_ = at(line) + "more than " + std::to_string(kMaxChapterCount) +
+               " chapters, more than a file holds";
+      if (hasGaps_) error_ += " (a gap after an END counts as an untitled chapter)";
+      return false;
+    }
+    out_.push_back({startMs, 0, std::string(title)});
+    return true;
+  }
+
+  std::vector<Chapter>& out_;
+  std::string& error_;
+  std::optional<Times> last_;
+  bool hasGaps_ = false;
+};
 
 // Calls `each(number, line)` for each line of a text, numbered from 1, without its line
 // break ("\n" or "\r\n"), until it gives false; gives false then. The lines are views
@@ -140,8 +162,8 @@
 }
 
 bool parseLines(std::string_view text, std::vector<Chapter>& out, std::string& error) {
-  std::vector<Read> read;
-  const bool each = forEachLine(text, [&](size_t number, std::string_view line) {
+  ListBuilder list(out, error);
+  return forEachLine(text, [&](size_t number, std::string_view line) {
     if (isBlank(line) || line[0] == '#') return true;
     const size_t space = line.find_first_of(" \t");
     const auto ms = parseClock(line.substr(0, space));
@@ -156,9 +178,8 @@
     // The title is what follows the one space after the time, as written.
     const std::string_view title = space == line.npos ? "" : line.substr(space + 1);
     return checkTitle(title, number, error) &&
-           addRead(read, {{*ms, 0, std::string(title)}, number, std::nullopt, 0}, error);
+           list.add({*ms, number, std::nullopt, 0}, title);
   });
-  return each && assemble(read, out, error);
 }
 
 // One line of an ffmpeg metadata file after its escapes: the text, where its first
@@ -218,7 +239,7 @@
 };
 
 bool parseFfmetadata(std::string& text, std::vector<Chapter>& out, std::string& error) {
-  std::vector<Read> read;
+  ListBuilder list(out, error);
   bool first = true;
   bool inChapter = false;
   size_t blockLine = 0;
@@ -242,13 +263,13 @@
       return false;
     }
     if (!checkTitle(title, titleLine, error)) return false;
-    Read r;
+    Times times;
     std::optional<uint64_t> startMs;
-    if (!ms(*start, startMs) || (end && !ms(*end, r.endMs))) return false;
-    r.chapter = {*startMs, 0, std::string(title)};
-    r.line = start->line;
-    r.endLine = end ? end->line : 0;
-    return addRead(read, std::move(r), error);
+    if (!ms(*start, startMs) || (end && !ms(*end, times.endMs))) return false;
+    times.startMs = *startMs;
+    times.line = start->line;
+    times.endLine = end ? end->line : 0;
+    return list.add(times, title);
   };
   const bool each = forEachMetadataLine(text, [&](const MetadataLine& line) {
     const std::string_view s = line.text;
@@ -310,7 +331,7 @@
     error = at(1) + "not \";FFMETADATA1\", the first line of an ffmpeg metadata file";
     return false;
   }
-  return finish() && assemble(read, out, error);
+  return finish();
 }
 
 // "CHAPTERnn=" or "CHAPTERnnNAME=" at the start of a line: the number, and where the
@@ -341,11 +362,11 @@
 }
 
 bool parseOgm(std::string_view text, std::vector<Chapter>& out, std::string& error) {
-  std::vector<Read> read;
+  ListBuilder list(out, error);
   std::optional<uint64_t> lastNumber;
   std::string lastLabel;
   bool named = false;  // the last chapter has its NAME line
-  const bool each = forEachLine(text, [&](size_t number, std::string_view line) {
+  return forEachLine(text, [&](size_t number, std::string_view line) {
     if (isBlank(line)) return true;
     const auto key = ogmKey(line);
     if (!key) {
@@ -361,7 +382,7 @@
         return false;
       }
       if (!checkTitle(value, number, error)) return false;
-      read.back().chapter.title = value;
+      list.titleLast(value);
       named = true;
       return true;
     }
@@ -378,13 +399,12 @@
       error = at(number) + "the start is later than a file can hold";
       return false;
     }
-    if (!addRead(read, {{*ms, 0, ""}, number, std::nullopt, 0}, error)) return false;
+    if (!list.add({*ms, number, std::nullopt, 0}, "")) return false;
     lastNumber = key->number;
     lastLabel = label;
     named = false;
     return true;
   });
-  return each && assemble(read, out, error);
 }
 
 // A value of an ffmpeg metadata file: its special characters escaped.
